Drawing a card goes wrong when the font fails. If the font cannot be scaled or has no glyph for a rank, drawCard throws after it has opened its cairo surface and context, so both leak. A missing glyph also leaves the shared face with a shifted pen. The index code is hard to follow as well: glyph bitmaps carry empty margins, and their ink is measured again at each step. I want a font failure to leave neither cairo objects nor a shifted pen behind, and the ink to be measured in one place. Pictures and error messages must stay exactly the same.

The trouble starts in the order of work inside drawCard. It creates the surface with cairo_image_surface_create and the context with cairo_create, both held as raw pointers, and only then calls drawIndex. For a rank card, drawIndex goes to the font, and renderGlyph can throw std::runtime_error from two places. The call to cairo_destroy comes after the drawing, so an exception from the index skips it, and the surface is lost in the same way.

A second leftover sits in renderGlyph itself. It sets a pen shift on the face with FT_Set_Transform, loads the character, and throws if the load fails. The call that clears the transform comes after that throw, so a failed load leaves the shift on the face. The face belongs to the Font, which the caller reuses for each card and scale, so the next user of that face would inherit up to 56 64ths of a pixel.

The third weakness is structural. A Glyph is the raw bitmap, which may have empty columns or rows at its sides, while the callers care about the ink. So drawCentred calls inkBox for the width, and blitGlyph calls inkBox again for the offsets. For a large "10" the ink is scanned five times: once for the 1 and once for the 0 to find the room, again for the 0 to place it, and once per digit in blitGlyph.

The search in indexGlyph adds to this. It tries five stretches at eight shifts each, which is 40 renderings after the probe. Each one is copied pixel by pixel into a vector, although most are only needed for their blur. The Glyph also has a left field that none of the index code reads, and a top field that only the probe uses, to find the depth below the baseline.

One fix for the leak would be to wrap the surface and context in owning pointers with custom deleters. That works, but the font search would still happen in the middle of drawing, and the repeated measuring would stay. I prefer to separate the two jobs. Finding and placing the glyphs needs only the Geometry, the Font and the text, so it can finish before any cairo object exists. Putting the glyphs on the card then involves no font call, so a font failure has nothing of cairo's to leak.

So layoutIndex replaces drawIndex and returns a vector of PlacedGlyph, each one a glyph and the card column where it starts. drawCard calls it right after building the Geometry, and leaves the vector empty for a joker, which has no index. The suit is still drawn first, and the glyphs are then blended over it with blitGlyph, so the order of painting is unchanged.

For the measuring, I make Glyph mean the ink and nothing else. copyInk finds the bounds of the nonzero coverage once and copies just that rectangle, so width is the ink's width and blitGlyph can start at placed.left and g.indexTop directly. InkBox and inkBox then have no purpose and go away.

That leaves renderGlyph with one task, which is to render into the face's glyph slot and return it. The slot is overwritten by the next call, which suits the search well: blurOf scores the bitmap in place, and copyInk is called only when a candidate beats the best so far. The copy has to be made at that moment, because the next iteration reuses the slot's bitmap. I put that in the comment on renderGlyph, since it is the one trap in the new arrangement.

The pixels must not move, so I checked each quantity the search depends on. blurOf sums a(1-a) over the whole bitmap in the same row and column order, so the scores are the same doubles and the same candidate wins. The probe's depth must be the full bitmap's row count minus bitmap_top, not the trimmed height, so I read both from the slot. With trimmed rows, an empty bottom row could change the depth * 5 comparison and with it the height of the J.

Dropping the empty margins is safe in the blending too. Where coverage is zero, mix returns the colour underneath unchanged, so those pixels never altered the picture. The offsets also agree. Take a bitmap 8 columns wide whose first column is empty, with ink wanted at card column 3. Today firstCol is 1 and x0 is 2, so the ink's first column lands on 3. With the trimmed glyph the width is 7, x0 is 3, and the ink lands on 3 again.

The same holds for the wide "10". Suppose the card is 21 pixels wide and the inks measure 6 and 8 columns. The room is 7, a third of it rounds to a margin of 2, so the 1 starts at column 2 and the 0 at 21 - 2 - 8 = 11. Both the present and the new code give these numbers; the new code reads them from one.width and zero.width. Centring also uses the same formula, std::lround of the centre minus half the ink width.

For the failure, take a queen and a face without a glyph for 'Q'. Today the surface and context exist by the time the probe's load fails, so the exception escapes past cairo_destroy. The probe's shift happens to be zero, but a load that fails later in the search could leave, say, a shift of 24 on the face. With the new order, the error code from FT_Load_Char is kept, the transform is cleared, and then the exception is thrown with the same text, before cairo_image_surface_create has run.

A bitmap without any ink needs a moment's thought, because the bounds then never close. copyInk returns an empty Glyph in that case and blitGlyph draws nothing, which matches today's result for a single character, where every pixel has zero coverage. No rank should reach this, but without the check the width would come out negative, and so would the number of rows.

The test that matters most compares pixels: each card at each art scale should equal what is drawn now, with the J and the "10" as the most telling cases, the "10" both at 100 and at a larger scale. The failure path is harder to test, since Font is pinned to one file that surely has all the rank characters. I would rely on the order of the calls there. The signature of drawCard stays as it is, so the tool that loops over the cards needs no change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cardart {
 
@@ -67,34 +69,73 @@
 
 void setInk(cairo_t* cr, const Ink& ink) { cairo_set_source_rgb(cr, ink.r, ink.g, ink.b); }
 
-// A glyph as FreeType's auto-hinter renders it: coverage 0..255 with the
-// bitmap's top-left at (left, top) relative to the pen on the baseline.
+// The ink of a glyph as FreeType's auto-hinter renders it: coverage 0..255,
+// row by row from the top, with no empty rows or columns around it.
 struct Glyph {
-    int left = 0, top = 0, width = 0, rows = 0;
+    int width = 0, rows = 0;
     std::vector<unsigned char> coverage;
-    double blur = 0;  // sum of a(1-a): zero when every pixel is fully on or off
 };
 
+// A glyph and its place: its first column lies on the card's column `left`,
+// its first row on row indexTop.
+struct PlacedGlyph {
+    Glyph glyph;
+    int left;
+};
+
+// Renders `c` into the face's only glyph slot, where the next call overwrites it:
 // `xppem` x `yppem` pixels per em, the pen moved right by `shift64` 64ths of a pixel.
-Glyph renderGlyph(FT_Face face, char c, double xppem, double yppem, int shift64) {
+FT_GlyphSlot renderGlyph(FT_Face face, char c, double xppem, double yppem, int shift64) {
     if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(xppem * 64)),
                          static_cast<FT_F26Dot6>(std::lround(yppem * 64)), 72, 72) != 0)
         throw std::runtime_error("the font cannot be scaled");
     FT_Vector delta{shift64, 0};
     FT_Set_Transform(face, nullptr, &delta);
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_FORCE_AUTOHINT | FT_LOAD_RENDER) != 0)
-        throw std::runtime_error(std::string("the font has no glyph for '") + c + "'");
-    FT_Set_Transform(face, nullptr, nullptr);
-    const FT_GlyphSlot slot = face->glyph;
-    Glyph g{slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
-            static_cast<int>(slot->bitmap.rows), {}, 0};
-    for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            const unsigned char a = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-            g.coverage.push_back(a);
-            g.blur += (a / 255.0) * (1 - a / 255.0);
-        }
-    return g;
+    const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_FORCE_AUTOHINT | FT_LOAD_RENDER);
+    FT_Set_Transform(face, nullptr, nullptr);  // after a failure too: the face is shared
+    if (error != 0) throw std::runtime_error(std::string("the font has no glyph for '") + c + "'");
+    return face->glyph;
+}
+
+// Row `y` of a rendered bitmap, one byte of coverage per pixel.
+const unsigned char* coverageRow(const FT_Bitmap& bitmap, int y) { return bitmap.buffer + y * bitmap.pitch; }
+
+// How far a rendered bitmap is from crisp: the sum of a(1-a) over its pixels,
+// zero when every pixel is fully on or off.
+double blurOf(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+    double blur = 0;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = coverageRow(bitmap, y);
+        for (int x = 0; x < width; ++x) blur += (row[x] / 255.0) * (1 - row[x] / 255.0);
+    }
+    return blur;
+}
+
+// A copy of a rendered bitmap, cut to its ink; empty when it has none.
+Glyph copyInk(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+    int left = width, right = 0, top = rows, bottom = 0;  // right and bottom: one past the ink
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = coverageRow(bitmap, y);
+        for (int x = 0; x < width; ++x)
+            if (row[x] > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    }
+    Glyph glyph;
+    if (left >= right) return glyph;
+    glyph.width = right - left;
+    glyph.rows = bottom - top;
+    glyph.coverage.reserve(static_cast<std::size_t>(glyph.width * glyph.rows));
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* ink = coverageRow(bitmap, y) + left;
+        glyph.coverage.insert(glyph.coverage.end(), ink, ink + glyph.width);
+    }
+    return glyph;
 }
 
 // `c` as it is drawn in the index: give or take the fraction of a pixel that
@@ -103,8 +144,8 @@
 Glyph indexGlyph(const Geometry& g, const Font& font, char c, double squeeze) {
     const double ppem = g.indexHeight / kCapHeightEm;
     double yppem = ppem;
-    const Glyph probe = renderGlyph(font.ftFace(), c, ppem * squeeze, yppem, 0);
-    const int depth = probe.rows - probe.top;  // rows below the baseline
+    const FT_GlyphSlot probe = renderGlyph(font.ftFace(), c, ppem * squeeze, yppem, 0);
+    const int depth = static_cast<int>(probe->bitmap.rows) - probe->bitmap_top;  // rows below the baseline
     if (depth * 5 > g.indexHeight) yppem = ppem * g.indexHeight / (g.indexHeight + depth);
 
     // Try the pen a few eighths of a pixel either way and the glyph a few per
@@ -113,41 +154,22 @@
     double bestScore = 1e9;
     for (double stretch : {1.0, 0.96, 1.04, 0.92, 1.08}) {
         for (int shift = 0; shift < 64; shift += 8) {
-            Glyph glyph = renderGlyph(font.ftFace(), c, ppem * squeeze * stretch, yppem, shift);
+            const FT_GlyphSlot slot = renderGlyph(font.ftFace(), c, ppem * squeeze * stretch, yppem, shift);
             // Blur grows with the glyph's outline, so the price of a stretch does too.
-            const double score = glyph.blur + 4 * g.s * std::abs(stretch - 1);
+            const double score = blurOf(slot->bitmap) + 4 * g.s * std::abs(stretch - 1);
             if (score < bestScore - 1e-9) {
                 bestScore = score;
-                best = std::move(glyph);
+                best = copyInk(slot->bitmap);
             }
         }
     }
     return best;
 }
 
-// The bitmap's inked columns [first, last] and first inked row.
-struct InkBox {
-    int firstCol, lastCol, firstRow;
-    int width() const { return lastCol - firstCol + 1; }
-};
-
-InkBox inkBox(const Glyph& glyph) {
-    InkBox box{glyph.width, -1, glyph.rows};
-    for (int y = 0; y < glyph.rows; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if (glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] > 0) {
-                box.firstCol = std::min(box.firstCol, x);
-                box.lastCol = std::max(box.lastCol, x);
-                box.firstRow = std::min(box.firstRow, y);
-            }
-    return box;
-}
-
-// Lays the glyph on the card in `ink` with its first inked column at `left`
-// and its top on row indexTop.
-void blitGlyph(cairo_surface_t* card, const Geometry& g, const Ink& ink, const Glyph& glyph, int left) {
-    const InkBox box = inkBox(glyph);
-    const int x0 = left - box.firstCol, y0 = g.indexTop - box.firstRow;
+// Lays the glyph on the card in `ink`, blended over what is drawn there.
+void blitGlyph(cairo_surface_t* card, const Geometry& g, const Ink& ink, const PlacedGlyph& placed) {
+    const Glyph& glyph = placed.glyph;
+    const int x0 = placed.left, y0 = g.indexTop;
     cairo_surface_flush(card);
     unsigned char* data = cairo_image_surface_get_data(card);
     const int stride = cairo_image_surface_get_stride(card);
@@ -166,32 +188,27 @@
     cairo_surface_mark_dirty(card);
 }
 
-// `c` with its ink centred on `centre`, to the nearest pixel.
-void drawCentred(cairo_surface_t* card, const Geometry& g, const Ink& ink, const Font& font, char c,
-                 double squeeze, double centre) {
-    const Glyph glyph = indexGlyph(g, font, c, squeeze);
-    const InkBox box = inkBox(glyph);
-    blitGlyph(card, g, ink, glyph, static_cast<int>(std::lround(centre - box.width() / 2.0)));
+// The glyph placed with its ink centred on `centre`, to the nearest pixel.
+PlacedGlyph centred(Glyph glyph, double centre) {
+    const int left = static_cast<int>(std::lround(centre - glyph.width / 2.0));
+    return {std::move(glyph), left};
 }
 
 // The rank index in the upper half; "10" as two narrowed digits side by side.
 // At 100 % each digit has its own place on the 14-pixel grid. Larger cards
 // have the room for fuller digits, spread so that the margins and the gap
 // between them are even and the pair fills nearly the width.
-void drawIndex(cairo_surface_t* card, const Geometry& g, const Ink& ink, const Font& font, const std::string& text) {
-    if (text != "10") {
-        drawCentred(card, g, ink, font, text[0], 1.0, g.centreX());
-    } else if (g.width == kCardWidth) {
-        drawCentred(card, g, ink, font, '1', kTenSqueeze, kTenOneCentre);
-        drawCentred(card, g, ink, font, '0', kTenSqueeze, kTenZeroCentre);
-    } else {
-        const Glyph one = indexGlyph(g, font, '1', kTenSqueezeLarge);
-        const Glyph zero = indexGlyph(g, font, '0', kTenSqueezeLarge);
-        const int room = g.width - inkBox(one).width() - inkBox(zero).width();
-        const int margin = std::max(0, roundHalfUp(room / 3.0));
-        blitGlyph(card, g, ink, one, margin);
-        blitGlyph(card, g, ink, zero, g.width - margin - inkBox(zero).width());
-    }
+// This is all the work that needs the font, and it draws nothing yet.
+std::vector<PlacedGlyph> layoutIndex(const Geometry& g, const Font& font, const std::string& text) {
+    if (text != "10") return {centred(indexGlyph(g, font, text[0], 1.0), g.centreX())};
+    if (g.width == kCardWidth)
+        return {centred(indexGlyph(g, font, '1', kTenSqueeze), kTenOneCentre),
+                centred(indexGlyph(g, font, '0', kTenSqueeze), kTenZeroCentre)};
+    const Glyph one = indexGlyph(g, font, '1', kTenSqueezeLarge);
+    const Glyph zero = indexGlyph(g, font, '0', kTenSqueezeLarge);
+    const int room = g.width - one.width - zero.width;
+    const int margin = std::max(0, roundHalfUp(room / 3.0));
+    return {PlacedGlyph{one, margin}, PlacedGlyph{zero, g.width - margin - zero.width}};
 }
 
 // Suit symbols on the 100 % grid: about 12 px wide, from row 14 down to the
@@ -350,6 +367,11 @@
         throw std::invalid_argument("no card picture for card " + std::to_string(card) + " at " + std::to_string(scale) +
                                     " %");
     const Geometry g(scale);
+    // The font may fail, so the index is laid out before cairo holds anything
+    // that would have to be released. A joker has none.
+    std::vector<PlacedGlyph> index;
+    if (!pellora::isJokerCard(card)) index = layoutIndex(g, font, pellora::rankName(pellora::cardPlace(card).row));
+
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.width, g.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -361,7 +383,7 @@
     } else {
         setInk(cr, ink);
         drawSuit(cr, g, pellora::cardSuit(card));
-        drawIndex(surface, g, ink, font, pellora::rankName(pellora::cardPlace(card).row));
+        for (const PlacedGlyph& placed : index) blitGlyph(surface, g, ink, placed);
     }
 
     cairo_destroy(cr);
